When KORVANE_FRAMEDUMP_DIR names a folder that does not exist yet, the session makes it, parents included, before it knows whether it can run. If the dump check then refuses the session, or no window can be had, the run ends with exit code 1 and the new empty folders stay on disk. A refused session should take back the folders it made, along with a write-check file that a failed write leaves in them. Folders that were there before, and folders that hold anything else, must stay. A session whose window opens keeps its dump folder as today.

The frame-dump settings are read at the very start of session_open_window. read_frame_dump_settings calls std::filesystem::create_directories on the folder from KORVANE_FRAMEDUMP_DIR, and then writes and removes an empty file named .korvane-write-check in it. The purpose is sound: a run that cannot write its dumps should stop at once. The weakness is that making the folder is a lasting side effect, and it happens while the session can still be refused.

There are two groups of refusals after that point. The first is inside the check itself: create_directories can make some parents and then fail on a deeper one, or the folder can be made and the write check can fail. The second comes after the check has passed: session_open_window answers 1 after stopping the services when no window can be had. None of these paths undoes what create_directories did, so a mistyped path or a host without a display leaves empty folders behind.

Take KORVANE_FRAMEDUMP_DIR set to out/run1/frames, where out exists and run1 does not, on a host where no window can be had. With the present lines, out/run1 and out/run1/frames are made, the write check succeeds and removes its file, and the session ends with 1. Both new folders remain. With the new lines, the two missing paths are noted before they are made, and both are removed when the function returns 1, frames first and run1 second. The folder out was never noted, so it stays.

The simplest alternative is to test for a display before reading the dump settings. I don't want that, for two reasons. It would change which message a user sees when both things are wrong, and it would still not help when the window itself fails to open or when the write check fails. Moving the whole check behind the opened window would be worse, because a bad dump setting would then flash a window before refusing. Keeping the order and undoing the side effect covers these cases without touching any message.

There are several return paths, so I prefer a small local object to a cleanup call before each return. MadeFolders notes the missing folders in make and removes them in its destructor unless keep has been called. session_open_window owns it and passes it to read_frame_dump_settings, so every return before keep gives the folders back. The call to keep sits right before state.window is set, which is the point where the window has opened and the dumps will be wanted. The object lives only inside this function, so SessionRun needs no new member.

Noting the folders needs some care. make walks from the full path towards its parents and records each one whose status is file_type::not_found, then leaves the creation to create_directories as before, so the error text in the refusal still comes from the same call. The walk also stops when has_relative_path is false. That matters because parent_path of a root is the root itself, and a root that does not exist, such as a missing drive, would otherwise loop forever. Since the walk starts at the deepest path, the list is already in the right order for removal.

Removal must never take anything the session did not make. The destructor uses std::filesystem::remove and not remove_all, so a folder that has gained content in the meantime fails to go and stays, and so do its parents. It also asks is_directory first. If a parent in the setting is really a file, the path below it counts as missing although nothing could be made there, and a file that appears at a noted path should not be deleted. Errors are ignored in the destructor, because the session has already printed why it stops.

The write-check file needs its own attention. At present it is removed only after a successful write. A write that fails halfway, for example on a full disk, may leave the file, although that depends on write_file_synced and still has to be checked. A leftover file would keep the new folder from being removed. So the file is now removed whatever the write answered, provided it is a regular file. The is_regular_file test keeps a failed check from deleting a folder that happens to carry that name.

For callers the result codes stay the same: session_loop.cpp passes on anything other than kContinue as the exit code. After a late refusal the frame_dumps record still has on set and dir naming a folder that may be gone. That is harmless as long as the code 1 ends the session, which is what the stages promise, so I leave the record alone.

A test can pin this down with set_host_window_available returning false and a nested dump folder under a temporary directory: the session answers 1, the nested folders are gone and the temporary directory remains. A second case should create the dump folder beforehand and expect it to survive the same refusal. A third should place a directory named .korvane-write-check in an existing dump folder, which probably makes the write fail, and expect that directory to be still there.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "machine/core/gba_bus.h"
 #include "machine/ppu/gba_ppu.h"
@@ -53,10 +54,48 @@
     return true;
 }
 
+// The folders a session makes before it is sure to run. They are removed
+// again at the end of the scope unless the session keeps them; one that was
+// there before is never touched.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        std::error_code ignored;
+        // A folder that holds anything by now cannot be removed, and stays.
+        for (const std::filesystem::path& folder : made_) {
+            if (std::filesystem::is_directory(folder, ignored)) std::filesystem::remove(folder, ignored);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `dir` with its parents and notes the ones that were missing,
+    // deepest first. False with `ec` set when it cannot be made; the parents
+    // made until then are noted too.
+    bool make(const std::string& dir, std::error_code& ec) {
+        std::error_code ignored;
+        // A root is its own parent: the walk ends there even if it is missing.
+        for (std::filesystem::path at = dir;
+             at.has_relative_path() &&
+             std::filesystem::status(at, ignored).type() == std::filesystem::file_type::not_found;
+             at = at.parent_path()) {
+            made_.push_back(at);
+        }
+        std::filesystem::create_directories(dir, ec);
+        return !ec;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
 // KORVANE_FRAMEDUMP_DIR and its counts. The folder is made with its parents
-// and must take a file, so that a run that cannot write its dumps stops at
-// once instead of running for nothing. False after one line.
-bool read_frame_dump_settings(SessionRun& run) {
+// (noted in `folders`) and must take a file, so that a run that cannot write
+// its dumps stops at once instead of running for nothing. False after one
+// line.
+bool read_frame_dump_settings(SessionRun& run, MadeFolders& folders) {
     FrameDumps& dumps = run.state.frame_dumps;
     const std::optional<std::string> dir = platform::env_get("KORVANE_FRAMEDUMP_DIR");
     if (!dir) return true;
@@ -67,7 +106,7 @@
     }
     if (dir->empty()) return refuse_frame_dumps("invalid KORVANE_FRAMEDUMP_DIR value (expected a folder)");
     std::error_code ec;
-    if (!std::filesystem::create_directories(*dir, ec) && ec) {
+    if (!folders.make(*dir, ec)) {
         return refuse_frame_dumps("cannot make the frame dump folder " + *dir + ": " + ec.message());
     }
     if (!std::filesystem::is_directory(*dir, ec)) {
@@ -76,10 +115,12 @@
     std::string reason;
     const std::string probe = *dir + "/.korvane-write-check";
     const char nothing = 0;
-    if (!platform::write_file_synced(probe, &nothing, 0, &reason)) {
+    const bool written = platform::write_file_synced(probe, &nothing, 0, &reason);
+    // A failed write may leave the file too; a folder of that name is not ours.
+    if (std::filesystem::is_regular_file(probe, ec)) std::filesystem::remove(probe, ec);
+    if (!written) {
         return refuse_frame_dumps("cannot write frame dumps into " + *dir + ": " + reason);
     }
-    std::filesystem::remove(probe, ec);
     dumps.dir = *dir;
     dumps.on = true;
     return true;
@@ -92,7 +133,9 @@
     Args& args = run.args;
     SessionState& state = run.state;
     gba::GbaPpu& ppu = *run.ppu;
-    if (!read_frame_dump_settings(run)) {
+    // Every return before the window is open takes the new dump folders back.
+    MadeFolders dump_folders;
+    if (!read_frame_dump_settings(run, dump_folders)) {
         session_stop_services();
         return 1;
     }
@@ -113,6 +156,7 @@
         session_stop_services();
         return 1;
     }
+    dump_folders.keep();
     state.window = &window;
     // The session's options (config.ini's launcher profile with the command
     // line on top, as the pre-boot made them): applied, not written.
